The `--help` text of iridella-render says that `--size`, `--angle`, `--points` and `--png` belong to the single pass, but it gives no complete command for that mode. It also leaves the reader to work out that no band is ticked by default, so a bare run prints no values. Please have the help say this, and show a few ready-to-run single-pass commands with a short description of each. One of them should spell out the window's start-up size, radius and angle, and must stay correct if those start-up inputs change. The existing help text keeps its wording and order.

The single pass is what iridella-render does when neither `--sweep` nor `--rainbow` is given, and it is the mode a newcomer meets first. The help covers it in pieces. The option lines give the defaults, one sentence says which options belong to the single pass, and one line says that standard output holds `'<key> <exit angle>'` per traced band. No command line puts these pieces together.

The gap matters because of one default. The `--bands` entry ends with `(default: none)`, while size, radius and angle all have usable defaults. A reader who runs the program with no options therefore traces no band, and standard output gets no value line. Both facts are in the help, but they stand apart, and the reader has to combine them. One sentence saying that values need `--bands`, followed by commands that pass it, closes the gap.

The right place is directly after the "Standard output" line. At that point the reader has just learned what a pass prints, and the next passage moves on to the sweep's table. Appending the examples after everything else would need less restructuring, but it would separate them from the description of the mode they illustrate.

That position has a consequence for the code. `kAfterDefaults` is a single `constexpr const char*` that runs from `--bands` through the "Standard output" line and on into the sweep's table. One of the examples has to contain the start-up size, radius and angle, which are only turned into strings inside `usageText()`. So I end `kAfterDefaults` at the "Standard output" line and let a second constant, `kAfterExamples`, carry the remaining fixed text. The empty line before "The sweep's table" becomes the first literal of `kAfterExamples`, so that text needs no rewording.

I could instead write `560x536`, `150` and `60` straight into the fixed text, and no split would be needed. However, `usageText()` already takes these three defaults from `passes::kStartUpPictureWidth`, `kStartUpPictureHeight`, `kStartUpRadiusText` and `kStartUpAngleText`, precisely so that the help cannot drift from the window. A literal copy in an example would bring that drift back, and the option lines could then show one default while the example claims another. So `passExamples` receives the same `size`, `radius` and `angle` strings that the option lines use.

A small helper, `example`, formats each entry: the command on one line, and its description on the next line with a deeper indent. I prefer this to a two-column layout because the command that spells out the inputs is much longer than the others, and its length depends on the constants. With the description on its own line, a longer radius text cannot push it out of place. The program name is also written only once for all the examples.

I choose the commands only from behaviour that the help already documents. The first ticks `Rosso` alone. The second spells out the start-up inputs for all bands, the third adds `--points` for two bands, and the fourth writes `drop.png` beside the values. The last uses `--png -` with a redirection, because there the picture replaces the value lines, which is easy to miss. I leave out sample output for these commands, since a printed exit angle in the help would be one more number to keep in step with the tracer.

With the present constants, the help today goes from "in table order." through one empty line to "The sweep's table". Afterwards the same place holds the sentence about `--bands`, then the five commands, among them `iridella-render --size 560x536 --radius 150 --angle 60 --bands all`, then an empty line and "The sweep's table" as before. If the start-up picture became 640 by 480, the `--size` line would read `(default 640x480)`, as it already would today, and the example would read `--size 640x480` with no further work.

The return expression needs a little care, because two literals with a `+` between them do not compile. The left side of the chain is already a `std::string` by the time it reaches `kAfterDefaults`, so appending that constant, the result of `passExamples` and then `kAfterExamples` is well formed. Inside `passExamples`, the opening literals merge and are added to the string that `example` returns, and the long argument list starts with a literal added to `size`, so both of those are valid too.

Several comments would become false or incomplete, so they change as well. The one above `kAfterDefaults` has to say where that text now stops, and the one above `usageText()` can no longer claim that `kAfterDefaults` holds the rest. The radius comment says that the text ends its line, which holds for the `--radius` entry but not inside the example command. The size comment should mention that swapping width and height would now misstate the example too.

The caller writes the returned string out whole, so `main.cpp` needs no change, and the signature stays as it is. A test should check that the help contains the spelled-out command built from the `passes` constants, not from copied numbers. It should also check that the examples come after the "Standard output" line and before "The sweep's table", with one empty line on each side. If some existing test compares the complete help with a stored copy, that copy would need the new passage, which still has to be checked.

@@ -7,7 +7,9 @@
 
 namespace render {
 
-// The help after the options whose defaults are the window's start-up inputs.
+// The help after the options whose defaults are the window's start-up inputs, down to what a
+// single pass prints. The single pass's examples follow it; one of them holds those inputs, so
+// passExamples builds them.
 constexpr const char* kAfterDefaults =
     "  --bands LIST     comma-separated band keys (Rosso,Arancio,Giallo,Verde,Blu,Indaco,Viola)\n"
     "                   or captions (Arancione), in any case, or 'all' (default: none)\n"
@@ -30,7 +32,11 @@
     "--angle=60. --sweep and --rainbow take --bands, --radius and --separator; --size,\n"
     "--angle, --points and --png belong to the single pass.\n"
     "\n"
-    "Standard output: '<key> <exit angle>' per traced band, in table order.\n"
+    "Standard output: '<key> <exit angle>' per traced band, in table order.\n";
+
+// The help after the single pass's examples: the sweep's table, the rainbow ray and the exit
+// status. It opens with the empty line that parts it from the examples.
+constexpr const char* kAfterExamples =
     "\n"
     "The sweep's table (CSV, RFC 4180) has the header row 'angle,<band keys>' and one row per\n"
     "angle: its text, then for each ticked band the value text that a pass at that angle\n"
@@ -60,8 +66,39 @@
     "  2  the arguments are unusable; the reason is on standard error\n"
     "  3  the PNG file or standard output cannot be written\n";
 
+namespace {
+
+// One example: the command, indented as the sweep's and the rainbow's commands are, and on the
+// next line what it gives. The command has a line to itself, so its length, which depends on the
+// start-up inputs, does not move the words that explain it.
+std::string example(const std::string& arguments, const std::string& gives) {
+    return "  iridella-render " + arguments + "\n      " + gives + "\n";
+}
+
+// The single pass's examples, opened by an empty line. The parameters are the texts that the
+// options show as their defaults, so the command that spells the start-up inputs out agrees with
+// them whatever the constants say.
+std::string passExamples(const std::string& size, const std::string& radius,
+                         const std::string& angle) {
+    return "\n"
+           "A single pass prints no values unless --bands ticks a band. Some single passes:\n" +
+           example("--bands Rosso",
+                   "one band's exit angle, at the window's start-up inputs") +
+           example("--size " + size + " --radius " + radius + " --angle " + angle + " --bands all",
+                   "every band's exit angle, with the start-up inputs spelled out") +
+           example("--bands Rosso,Viola --points",
+                   "two bands, the points each one plots before its exit angle") +
+           example("--bands all --png drop.png",
+                   "every band's exit angle, and the picture in drop.png") +
+           example("--bands all --png - > drop.png",
+                   "the picture alone, through standard output");
+}
+
+} // namespace
+
 // Builds the help in one chain of +, from the usage line down to --angle, then appends
-// kAfterDefaults, which holds the rest as fixed text. Only the three options described here take
+// kAfterDefaults, the single pass's examples and kAfterExamples. The two constants are fixed
+// text; the examples repeat the start-up inputs. Only the three options described here take
 // their defaults from the start-up constants; other defaults, such as the separator's, are plain
 // words in kAfterDefaults and have to be edited there. Adjacent literals merge before any + is
 // applied, so each + must have a std::string on one side: two literals with a + between them would
@@ -70,13 +107,14 @@
     // The width and height are numbers, so they go through to_string and are joined by an "x" to
     // match the WxH form that --size shows. A width of 640 and a height of 480, for example, would
     // give "640x480", shown as "(default 640x480)". Width comes first; swapping the two would
-    // still compile but misstate the default.
+    // still compile but misstate the default, and the example that passes it to --size.
     const std::string size = std::to_string(passes::kStartUpPictureWidth) + "x" +
                              std::to_string(passes::kStartUpPictureHeight);
     // The radius default is kept as text and copied character for character, with no conversion to
-    // a number and back, so the help shows the same digits and spelling as the constant. It ends
-    // its line, followed only by a closing bracket, so a longer default does not shift the column
-    // of descriptions.
+    // a number and back, so the help shows the same digits and spelling as the constant. Beside
+    // --radius it ends its line, followed only by a closing bracket, so a longer default does not
+    // shift the column of descriptions; in the example it stands within the command, which has a
+    // line to itself.
     const std::string radius(passes::kStartUpRadiusText);
     // Handled as the radius is: a text of "60" would appear as "60", where std::to_string on a
     // double would give "60.000000".
@@ -94,7 +132,7 @@
     "  --radius TEXT    drop radius text, read as the window reads it (default " + radius +
     ")\n"
     "  --angle TEXT     angle of incidence text in degrees (default " + angle + ")\n"
-        + kAfterDefaults;
+        + kAfterDefaults + passExamples(size, radius, angle) + kAfterExamples;
     // clang-format on
 }
 
